The fake module can be told by mark-up to fail with E_FAIL or with 0x800401E7, but not to return a result code the test picks, such as E_OUTOFMEMORY or S_FALSE. Tests of how the command-line host reports codes and exits need that. Let the mark-up "return:HEX", with one to eight hexadecimal digits, begin output and then return that code. Existing mark-ups keep their behaviour.

The fake module exists so that the command-line host can be tested against fixed behaviour, and result codes are part of what a host has to handle. The mark-ups dedicated to failure are "fail", which returns E_FAIL after the text "partial", and "fail-other", which returns 0x800401E7, described as a code the interface does not name. The interface names nine codes, and its documentation says that ResolveTaggedText returns E_OUTOFMEMORY past its output or XPath limits and S_FALSE for a null mark-up. Neither of those can be requested directly through a mark-up, so the host's handling of them is hard to test.

I could add one fixed word per code, in the manner of "fail-other", but each new case would then need another branch and another documentation line here. The "fetch:KEY" mark-up already sets a precedent for a prefix with an argument, so "return:HEX" fits the same scheme and covers the whole 32-bit range. Hexadecimal is the natural notation, because the codes are written that way in the headers and in this file. "fail" and "fail-other" stay, since tests probably use them, and "fail" also covers a failure after some text, which the new mark-up does not.

The digits need a small parser, ParseCode. It works on char16_t directly, because the standard numeric parsers take narrow or wide characters and would need a conversion first. It accepts one to eight digits in either case, accumulates them in a std::uint32_t, and casts to HRESULT at the end, as the "fail-other" branch does with its literal. Eight digits fill exactly 32 bits, so the length check also rules out overflow.

Take "return:8007000E". Today it equals neither "fail-other" nor "null-text", so it passes both branches and is probably echoed as ordinary mark-up with S_OK. With the new branch, ParseCode yields 0x8007000E, which is E_OUTOFMEMORY, or -2147024882 as a signed 32-bit value, and the method returns it without appending text. "return:1" gives S_FALSE, a success code. For "return:", "return:xyz" or a nine-digit argument, ParseCode returns false, and the text goes on to the later branches exactly as it does now. I prefer that to answering E_INVALIDARG, which would look the same as a deliberate "return:80070057"; a mistyped code then most likely shows up in the output of the test that contains it.

A host test should pin down at least "return:8007000E" for a named failure and "return:1" for a success code other than S_OK, checking both the reported code and the exit status. A lower-case "return:8007000e" should behave like the upper-case form, and one malformed argument should confirm that the text is still treated as ordinary mark-up. What exit status the host gives for S_FALSE still has to be checked in the host before a test expects a value. The comment that lists the mark-ups also needs an entry, because test authors rely on it to learn what the fake understands.

@@ -7,6 +7,9 @@
 //   "unparsed"   no sink call at all, S_OK (like mark-up that does not parse)
 //   "fail"       begin, text "partial", then E_FAIL
 //   "fail-other" begin, then 0x800401E7 (a code the interface does not name)
+//   "return:HEX" begin, then the result code HEX, one to eight hexadecimal
+//                digits ("return:8007000E" is E_OUTOFMEMORY, "return:1" is
+//                S_FALSE); with anything else after the colon, not special
 //   "null-text"  begin, a text with null text and null style
 //   "fetch:KEY"  begin, text "size=N" (style "size"), then one text per
 //                record of KEY's blob (style "record"), fetched with the
@@ -68,6 +71,9 @@
         }
         if (text == u"fail-other")
             return static_cast<HRESULT>(0x800401E7u);
+        HRESULT code = S_OK;
+        if (text.substr(0, 7) == u"return:" && ParseCode(text.substr(7), &code))
+            return code;
         if (text == u"null-text") {
             sink->AppendText(nullptr, nullptr);
             return S_OK;
@@ -88,6 +94,28 @@
 
 private:
     ~FakeComponent() = default;
+
+    // Reads a result code written as one to eight hexadecimal digits; false,
+    // leaving `*code` alone, for anything else.
+    static bool ParseCode(std::u16string_view digits, HRESULT* code) {
+        if (digits.empty() || digits.size() > 8)
+            return false;
+        std::uint32_t value = 0;
+        for (const char16_t c : digits) {
+            int digit = 0;
+            if (c >= u'0' && c <= u'9')
+                digit = c - u'0';
+            else if (c >= u'A' && c <= u'F')
+                digit = c - u'A' + 10;
+            else if (c >= u'a' && c <= u'f')
+                digit = c - u'a' + 10;
+            else
+                return false;
+            value = (value << 4) | static_cast<std::uint32_t>(digit);
+        }
+        *code = static_cast<HRESULT>(value);
+        return true;
+    }
 
     HRESULT Fetch(const std::u16string& key, TextSink* sink) {
         if (!provider_)
